A web view's history grows without limit as pages are added, and so does the session state saved from it. Keep at most 200 pages, both when a page is added and when a saved state is restored, and never lose the current page.

Today `addItem` cuts the forward pages, appends the new one and makes it current, but it never looks at the total. With 200 pages and the last one current, one more call gives 201 pages and index 200, and the list keeps growing that way. `restoreFromStateDictionary` likewise moves `restored` into `m_items` whatever its size. The web view serializes the whole list for its session state, so each page added while the last one is current makes that state larger for as long as the tab lives.

The limit belongs in both methods. If only `addItem` had it, a long saved state would come back at full length and stay so until the next new page. After an add, the current page is always the last, so dropping from the front is enough. After a restore, the current page can be anywhere, and dropping only from the front could remove it and leave the index wrong. One helper covers both: it drops the oldest pages up to the excess but stops at the current page, moves the index down by the same number, and then cuts the newest forward pages if the list is still too long.

With the new code, adding to those 200 pages leaves 200, with the oldest gone and the new page current at index 199. A state of 300 items with index 250 loses its 100 oldest and ends with index 150. With index 20, only 20 pages can go from the front, so the current page moves to index 0 and the list is cut from 280 to 200. Lists of 200 or fewer pass through untouched, and an empty state has no index, so it skips the helper.

Tests should pin down these three cases and a list of exactly 200. Callers notice only that the pages over the limit are gone from the list. A backend that fills this list from an engine's own history could lose pages if the engine holds more than 200; that is probably rare, but still has to be checked.

@@ -62,6 +62,25 @@
     return { m_items.begin() + static_cast<long>(*m_currentIndex) + 1, m_items.end() };
 }
 
+namespace {
+
+// The most pages a list keeps, so that the state saved from a long session stays bounded.
+constexpr std::size_t kMaximumItemCount = 200;
+
+// Drops the oldest pages over the limit, but never the current one. Where that is not enough, the
+// newest forward pages go too.
+void dropItemsOverLimit(std::vector<std::shared_ptr<BackForwardListItem>>& items, std::size_t& currentIndex)
+{
+    if (items.size() <= kMaximumItemCount)
+        return;
+    auto dropped = std::min(items.size() - kMaximumItemCount, currentIndex);
+    items.erase(items.begin(), items.begin() + static_cast<long>(dropped));
+    currentIndex -= dropped;
+    items.resize(kMaximumItemCount);
+}
+
+} // namespace
+
 void BackForwardList::addItem(std::shared_ptr<BackForwardListItem> item)
 {
     // With pages A, B, C and B current, adding D cuts the list to A, B and leaves A, B, D with D
@@ -70,6 +89,7 @@
         m_items.resize(*m_currentIndex + 1);
     m_items.push_back(std::move(item));
     m_currentIndex = m_items.size() - 1;
+    dropItemsOverLimit(m_items, *m_currentIndex);
     m_revision = nextHistoryRevision();
 }
 
@@ -142,6 +162,8 @@
     // index is ignored.
     if (!restored.empty() && !currentIndex)
         return false;
+    if (currentIndex)
+        dropItemsOverLimit(restored, *currentIndex);
     m_items = std::move(restored);
     m_currentIndex = currentIndex;
     m_revision = nextHistoryRevision();
